The legend benchmark renders once before its loop and then paints the same rows in the same box every time. The legend keeps its layout for a given size, so the time leaves out fitting the rows, which a resized chart window has to pay for. We want that fitting cost measured on its own, for the present sixteen rows in the small box, for the same rows in a box with twice the width and height, and for many more rows than the small box suits. The legend results should also say how many rows were shown whole and in what font height. The existing benchmark keeps its name and workload.

`BM_ChartLegendPaint` builds sixteen rows, resizes the legend to 119 by 278, renders once to get the pending resize out of the way, and then times `legend.render(&canvas)` in the loop. Nothing in that loop touches the rows, the font or the size. `TChartLegend` holds its layout in a mutable optional, `FLaid`, which is described as the rows laid out for a size, a font and the rows. The first render therefore most likely fills it, and each timed pass only draws from it.

That is a fair measure of a repaint, but it leaves the other half of the legend's work untimed. The legend picks a smaller font when the box is short or narrow, and cuts the list with "…" when even that is not enough. That search has to measure text, probably in several fonts, and it runs again whenever the size changes. Someone dragging the edge of a chart window pays for it at each step, and a regression there would not show in the present number.

The simplest idea would be to change the size inside the existing loop. I don't want that, because the existing result would then mean something else under the same name, and comparisons with earlier runs would mislead. A separate benchmark, `BM_ChartLegendLayout`, keeps the two costs apart: the paint stays as it is, and the fitting is timed without any rendering. Adding the two gives roughly what a resize costs on screen.

To force the layout I have two public routes: call `SetRows` again, or resize. I choose the resize, because the stored layout carries the size it was made for, so a different size has to invalidate it, and because a resize is the everyday event I want to model. The box alternates between its full height and one pixel less. With a height of 278, the passes see 277, 278, 277 and so on, so no two consecutive passes ask for the same size. One pixel is small enough that both sizes are essentially the same case.

The resize alone does not compute anything, since the layout is made on demand. `ShownRows()` is the cheapest public question whose answer depends on it, so the loop asks that and hands the result to `DoNotOptimize`. The widget is never shown or rendered here, so `resize` merely stores the geometry and marks a resize event as pending. The legend declares no `resizeEvent` of its own, so no work is skipped by that.

One box is not enough to characterise the search, so the benchmark takes the row count, width and height as arguments. The first case, 16 rows in 119 by 278, matches the paint benchmark and leaves about 17 pixels of height per row. The second, 16 rows in 238 by 556, has nearly 35 pixels per row and should need little or no shrinking. The third puts 64 rows into 119 by 278, a little over 4 pixels per row, which no readable font can satisfy, so the list must be cut. `ArgNames` makes the results say which number is which.

Both benchmarks need the same kind of rows, so the construction moves into `LegendRows(count)`. For sixteen rows it produces what the present loop produces: the first row reads "Concepto 1 de la cuenta" with the value 5200000 formatted to two decimals, the fourth carries 1300000, and the colours follow the palette from its start. The present code indexes `TChart::Palette()` directly with `i`, which is fine up to sixteen but would probably run past the end at 64. The helper takes the index modulo the palette's size, which leaves the first sixteen colours unchanged as long as the palette has at least that many, and the present indexing already relies on that.

A time for the fitting is hard to read without knowing what the fitting decided. With a different font installed, 16 rows might fit whole on one machine and be cut on another, and the two times would then describe different work. `ReportFit` therefore attaches a text with the rows shown whole, the total, and the height of the font the rows ended up with. I call it in the paint benchmark too, after the timed loop, so that benchmark gains a label in its output while its loop stays as it is.

I considered user counters for these figures, but the library's CSV reporter expects the same counters in each run, and the other benchmarks have none to offer. A label has no such condition. For the font I use the `QFontMetrics` height rather than the point size, because `pointSizeF()` returns -1 for a font set in pixels, and I don't know from here how the legend chooses its smaller font.

In the layout benchmark the loop can stop on either of the two heights, so I resize back to the full box before reporting. Otherwise the label could describe the box one pixel shorter, and near a threshold it could differ by a row between runs with different iteration counts. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

There is no assertion to write in a benchmark, but a run can still be checked by eye. The paint result and the first layout case should carry the same label, since their rows, font and box are the same. The 64-row case should report fewer rows whole than 64. If the layout times turned out close to zero in all three cases, that would suggest the size change no longer reaches the stored layout, and the loop would need another look.

@@ -1,14 +1,18 @@
 // Costs of the components' drawing: the gradient rebuild that runs on every
 // resize, one paint of a button from its cached gradients, the help balloon of
-// a very long text, and one paint of a chart's legend of sixteen rows in a box
-// short for them.
+// a very long text, one paint of a chart's legend of sixteen rows in a box
+// short for them, and the fitting of a legend's rows to its box, which a resize
+// runs again.
 #include "components/Balloon.h"
 #include "components/dxButton.h"
 #include "platform/ui/Chart.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace veq;
 
@@ -71,15 +75,35 @@
 }
 BENCHMARK(BM_BalloonOfAMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The legend rows of a chart of `count` points with falling amounts; past the
+// palette's end the colours start over.
+static std::vector<TChartLegend::Row> LegendRows(int count)
+{
+    const std::vector<QColor>& palette = TChart::Palette();
+    std::vector<TChartLegend::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({palette[size_t(i) % palette.size()],
+                        QStringLiteral("Concepto %1 de la cuenta").arg(i + 1),
+                        QLocale().toString(5200000.0 / (i + 1), 'f', 2)});
+    return rows;
+}
+
+// Labels a result with what the fitting came to, which depends on the fonts of
+// the machine: the rows shown whole and the height of their font.
+static void ReportFit(benchmark::State& state, const TChartLegend& legend)
+{
+    state.SetLabel(QStringLiteral("%1 of %2 rows whole, font %3 px high")
+                       .arg(legend.ShownRows())
+                       .arg(int(legend.Rows().size()))
+                       .arg(QFontMetrics(legend.RowFont()).height())
+                       .toStdString());
+}
+
 static void BM_ChartLegendPaint(benchmark::State& state)
 {
     TChartLegend legend;
     legend.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    std::vector<TChartLegend::Row> rows;
-    for (int i = 0; i < 16; ++i)
-        rows.push_back({TChart::Palette()[size_t(i)], QStringLiteral("Concepto %1 de la cuenta").arg(i + 1),
-                        QLocale().toString(5200000.0 / (i + 1), 'f', 2)});
-    legend.SetRows(rows);
+    legend.SetRows(LegendRows(16));
     legend.resize(119, 278);
     QImage canvas(legend.size(), QImage::Format_RGB32);
     legend.render(&canvas); // first render delivers the pending resize
@@ -87,8 +111,33 @@
         legend.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    ReportFit(state, legend);
 }
 BENCHMARK(BM_ChartLegendPaint);
+
+// Fitting the rows to the box without painting them: what each step of a resize
+// costs besides the paint. The height changes by a pixel every time, because
+// the legend keeps its layout while the size stays the same.
+static void BM_ChartLegendLayout(benchmark::State& state)
+{
+    const QSize box(int(state.range(1)), int(state.range(2)));
+    TChartLegend legend;
+    legend.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    legend.SetRows(LegendRows(int(state.range(0))));
+    bool shorter = false;
+    for (auto _ : state) {
+        shorter = !shorter;
+        legend.resize(box.width(), box.height() - (shorter ? 1 : 0));
+        benchmark::DoNotOptimize(legend.ShownRows()); // asks for the layout
+    }
+    legend.resize(box); // the label is for the full box
+    ReportFit(state, legend);
+}
+BENCHMARK(BM_ChartLegendLayout)
+    ->ArgNames({"rows", "width", "height"})
+    ->Args({16, 119, 278})
+    ->Args({16, 238, 556})
+    ->Args({64, 119, 278});
 
 int main(int argc, char** argv)
 {
